The check of whether a double still holds the digits of its CSV text depends on the process locale. It prints the value back with `snprintf`. Under a locale whose decimal mark is a comma, a number such as `32.100000000000001` is then reported as not held although nothing is lost.

The check should give the same answer in every locale. It should also stop building temporary strings for long numbers, because such fields can fill whole columns. Signs and exponents should be read by one shared set of rules in this file. Results under a point locale must stay as they are.

`heldExactly` answers one question: does the double that was read from a text still carry the digits the text writes? Short texts without an exponent leave early, at the `digits <= 15 && !exponent` test. The others are reduced by `significand` to digits and a power of ten, the double is printed to the same number of digits, that output is reduced in the same way, and the two results are compared.

The weak point is the printing. `std::snprintf` with `%.*e` takes its decimal mark from `LC_NUMERIC`, while `significand` accepts only `.` as the point. In a process that has set a comma locale, the two no longer understand each other. The digit loop stops at the comma, and everything after it, including the exponent, is ignored.

Take the text `32.100000000000001` with the double nearest to 32.1. It has 17 digits, so it passes the early exit and reduces to `32100000000000001` with power 2. Under a comma locale the present code prints `3,2100000000000001e+01`. From that, `significand` gets the single digit `3` with power 1, so the comparison fails and the function says the value is not held. That is wrong, because these are the double's own digits.

The consequences go beyond one boolean. The CSV chunk reader asks this question right after `parseCell`, and the writer returns the original text when `shortestGivesBack` says no. A locale set somewhere else in the process can therefore probably change how a column is treated or written. I do not know whether the host ever sets such a locale, but a number parser should not depend on that.

The replacement is `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It is specified to write what `printf` writes in the C locale, so under a point locale the digits stay the same and under a comma locale they become correct. For the example it writes `3.2100000000000001e+01`, which reduces to the same 17 digits and power 2, and the answer becomes true. `<charconv>` is already included, so no new dependency comes in.

I could instead teach `significand` to accept a comma, or replace the comma in the buffer before reading it. I reject both. The first would loosen the syntax for input texts too, and the second keeps a locale lookup alive only to undo its effect. Not asking the locale at all is simpler and can be stated in one line at the top of the file.

The second cost is in the same function. `written` and `back` are `std::string` objects filled one character at a time. Texts that get this far usually have more than 15 digits, which is more than common standard libraries keep inside the string object, so each such cell probably costs two heap allocations. The digits already lie in the text and in `buf`, so copying them gains nothing.

I therefore want a `Significand` that refers to the digits where they are. The point can split them, so it holds two views, `whole` and `fraction`, plus the count of digits that matter and the exponent. Indexing across the two views hides the split, and `sameNumber` compares digit by digit. That is needed because the splits differ: the example has two digits before its point, while the scientific form always has one. The views into `buf` are safe, since the comparison happens while the buffer is still in scope.

The rules for zeros must carry over exactly. Leading zeros of the whole part disappear. If nothing is left of it, leading zeros of the fraction are skipped as well and each lowers the power by one. Trailing zeros go only while the count exceeds the number of digits at or above the units. For `0012.340e1` the views are `12` and `340`, the power is 3, and the last zero is dropped, which leaves four digits as the comment promises. In `18446744073709551600` all twenty digits stay. Zero ends up with no digits and exponent 0.

While rewriting `significand` I also want to settle the duplicated syntax. It and `parseCell` each read an exponent with their own loop and the same `e < 100000` cap, and a leading sign is recognised separately in `slowPath`, `significand`, `plainInteger` and `parseCell`. Small helpers that take a sign, a run of digits or an exponent off the front of a view can serve these places. I leave the mantissa loops of `parseCell` alone, because they accumulate the value as they go and a separate scan would add work to the common path.

The two exponent readers differ in one respect. `parseCell` rejects a letter `e` with no digits after it, whereas `significand` treats it as exponent 0. `takeExponent` therefore sets the exponent to 0 in that case and returns false. `parseCell` acts on that result and `significand` ignores it, so `1e+` is still refused as a number. Anything left after the exponent also makes `parseCell` return false, just as the `s != end` test does today.

The `magnitude` value passed to `slowPath` needs care, since it separates overflow from underflow. Today it starts as `digits + exp10` and then receives the same signed exponent as `exp10`. Computing it once, after the exponent has been added to `exp10`, gives the same number. For `1e-400` it is 1 minus 400, which is negative, so the value still underflows to zero and `heldExactly` still reports it as not held.

The limits around the printing stay. A text with more than 800 significant digits is still answered with false before anything is written. The largest precision is then 799, and a sign, the first digit, the point, 799 digits and a three-digit exponent with its letter and sign fit into `kMostDigits + 16` characters. For zero digits the precision is 0, as now. The result pointer of `std::to_chars` marks the end of the output, so the guard against a negative `snprintf` result is no longer needed.

A test should set a comma `LC_NUMERIC` locale, skip itself if none is installed, and expect `32.100000000000001` to be held; it must restore the locale afterwards. The other direction matters too: `9007199254740993` is read as 9007199254740992, prints as `9.007199254740992e+15`, and must be reported as not held in any locale. I would add `0012.340e1`, a long fraction ending in zeros, `1e-400`, and the refusals of `1e` and `1e+`, so that the shared readers are pinned from both sides.

@@ -1,6 +1,7 @@
 // Number parsing for CSV fields. Most fields take the exact fast path (at most 19 digits,
 // a power of ten up to 22: one correctly rounded multiply or divide, as Clinger showed);
-// the rest go to std::from_chars, which is correctly rounded too.
+// the rest go to std::from_chars, which is correctly rounded too. Digits are written back with
+// std::to_chars, so that nothing here depends on the locale's decimal mark.
 #include "host/data/csv_number.h"
 
 #include <algorithm>
@@ -8,8 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/host/values.h"
@@ -24,6 +24,37 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a sign off the front of `t`, if there is one: whether it is a minus.
+bool takeSign(std::string_view* t) {
+  if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+  const bool negative = t->front() == '-';
+  t->remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `t`, perhaps none.
+std::string_view takeDigits(std::string_view* t) {
+  size_t n = 0;
+  while (n < t->size() && isDigit((*t)[n])) ++n;
+  const std::string_view digits = t->substr(0, n);
+  t->remove_prefix(n);
+  return digits;
+}
+
+// Takes (e|E)[+-]digits off the front of `t`; the exponent is 0 when there is none. False when
+// the letter has no digits after it.
+bool takeExponent(std::string_view* t, int* e) {
+  *e = 0;
+  if (t->empty() || (t->front() != 'e' && t->front() != 'E')) return true;
+  t->remove_prefix(1);
+  const bool negative = takeSign(t);
+  const std::string_view digits = takeDigits(t);
+  for (char c : digits)
+    if (*e < 100000) *e = *e * 10 + (c - '0');
+  if (negative) *e = -*e;
+  return !digits.empty();
+}
 
 // ".", ".A" to ".Z", "._", an empty field, and "NA" as R writes a missing value.
 bool missingCell(std::string_view t, double* value) {
@@ -42,7 +73,7 @@
 // from_chars alone would also take "inf", "nan" and hexadecimal forms.
 bool slowPath(std::string_view t, bool negative, int scale, double* value) {
   std::string_view body = t;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  takeSign(&body);
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ptr != body.data() + body.size()) return false;
@@ -77,50 +108,59 @@
   return false;
 }
 
+// Significant digits left where they are written, in the two runs around the point.
+struct Significand {
+  std::string_view whole, fraction;
+  size_t size = 0;  // how many digits count, from the first of `whole` on
+  long exponent = 0;
+
+  char operator[](size_t i) const {
+    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+  }
+};
+
+// The point may split the same digits at different places.
+bool sameNumber(const Significand& a, const Significand& b) {
+  if (a.size != b.size || a.exponent != b.exponent) return false;
+  for (size_t i = 0; i < a.size; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 // The significant digits of a number's text and its power of ten, the number being 0.digits
 // times ten to that power ("0012.340e1": "1234" and 3); empty digits for zero. A trailing zero
 // of the fraction says nothing, but one at or above the units is a digit: the id
 // 18446744073709551600 has twenty. False when the text is not digits with a point and an
 // exponent (a name, a missing value).
-bool significand(std::string_view t, std::string* digits, long* exponent) {
-  digits->clear();
-  size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
-  long point = 0;
-  bool any = false, afterPoint = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] == '.' && !afterPoint) {
-      afterPoint = true;
-      continue;
-    }
-    if (!isDigit(t[i])) break;
-    any = true;
-    if (digits->empty() && t[i] == '0') {
-      point -= afterPoint;  // a leading zero after the point lowers the first digit
-      continue;
-    }
-    digits->push_back(t[i]);
-    point += !afterPoint;
-  }
-  if (!any) return false;
-  long e = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    const bool negative = ++i < t.size() && t[i] == '-';
-    i += i < t.size() && (t[i] == '+' || t[i] == '-');
-    for (; i < t.size() && isDigit(t[i]); ++i)
-      if (e < 100000) e = e * 10 + (t[i] - '0');
-    e = negative ? -e : e;
+bool significand(std::string_view t, Significand* out) {
+  takeSign(&t);
+  std::string_view whole = takeDigits(&t), fraction;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    fraction = takeDigits(&t);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  int e = 0;
+  takeExponent(&t, &e);  // a letter without digits counts as no exponent
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  long point = static_cast<long>(whole.size());
+  if (whole.empty()) {  // a leading zero after the point lowers the first digit
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    point = -static_cast<long>(zeros);
   }
   const long units = std::max(point + e, 0L);  // the digits at or above the units
-  while (!digits->empty() && digits->back() == '0' && static_cast<long>(digits->size()) > units)
-    digits->pop_back();
-  *exponent = digits->empty() ? 0 : point + e;
+  *out = {whole, fraction, whole.size() + fraction.size(), point + e};
+  while (out->size > 0 && (*out)[out->size - 1] == '0' && static_cast<long>(out->size) > units)
+    --out->size;
+  if (out->size == 0) out->exponent = 0;
   return true;
 }
 
 // [+-]digits: an integer as an id is written.
 bool plainInteger(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  return !t.empty() && std::all_of(t.begin(), t.end(), isDigit);
+  takeSign(&t);
+  return !takeDigits(&t).empty() && t.empty();
 }
 
 }  // namespace
@@ -143,20 +183,20 @@
   }
   if (digits <= 15 && !exponent) return true;
   if (!std::isfinite(value)) return true;
-  std::string written, back;
-  long writtenExp = 0, backExp = 0;
-  if (!significand(text, &written, &writtenExp)) return true;
-  if (written.size() <= 15 && (value == 0 ? written.empty() : std::fabs(value) >= DBL_MIN))
+  Significand written, back;
+  if (!significand(text, &written)) return true;
+  if (written.size <= 15 && (value == 0 ? written.size == 0 : std::fabs(value) >= DBL_MIN))
     return true;
   // The double to as many digits as the text has: a writer that printed the double itself
   // (17 digits, or numpy's 19) wrote those, and nothing of them is lost.
   constexpr size_t kMostDigits = 800;  // past a double's exact expansion
-  if (written.size() > kMostDigits) return false;
+  if (written.size > kMostDigits) return false;
   char buf[kMostDigits + 16];
-  const int n = std::snprintf(buf, sizeof buf, "%.*e",
-                              static_cast<int>(std::max<size_t>(written.size(), 1)) - 1, value);
-  significand(std::string_view(buf, static_cast<size_t>(std::max(n, 0))), &back, &backExp);
-  return back == written && backExp == writtenExp;
+  const int precision = static_cast<int>(std::max<size_t>(written.size, 1)) - 1;
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision).ptr;
+  significand(std::string_view(buf, static_cast<size_t>(end - buf)), &back);
+  return sameNumber(back, written);
 }
 
 bool shortestGivesBack(std::string_view text, double value) {
@@ -173,11 +213,10 @@
   if (text.empty() || text[0] == '.' || text[0] == 'N') {
     if (missingCell(text, value)) return true;
   }
-  const char* s = text.data();
-  const char* end = s + text.size();
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  const std::string_view body(s, static_cast<size_t>(end - s));
+  std::string_view body = text;
+  const bool negative = takeSign(&body);
+  const char* s = body.data();
+  const char* end = s + body.size();
   uint64_t mantissa = 0;
   int digits = 0, exp10 = 0;
   bool any = false, inexact = false;
@@ -206,19 +245,11 @@
     }
   }
   if (!any) return namedNumber(body, negative, value);
-  int magnitude = digits + exp10;  // rough decimal exponent, for overflow versus underflow
-  if (s < end && (*s == 'e' || *s == 'E')) {
-    ++s;
-    bool negExp = false;
-    if (s < end && (*s == '+' || *s == '-')) negExp = *s++ == '-';
-    if (s == end || !isDigit(*s)) return false;
-    int e = 0;
-    for (; s < end && isDigit(*s); ++s)
-      if (e < 100000) e = e * 10 + (*s - '0');
-    exp10 += negExp ? -e : e;
-    magnitude += negExp ? -e : e;
-  }
-  if (s != end) return false;
+  std::string_view rest(s, static_cast<size_t>(end - s));
+  int e = 0;
+  if (!takeExponent(&rest, &e) || !rest.empty()) return false;
+  exp10 += e;
+  const int magnitude = digits + exp10;  // rough decimal exponent, for overflow versus underflow
   if (!inexact && mantissa <= kExactMantissa && exp10 >= -22 && exp10 <= 22) {
     double m = static_cast<double>(mantissa);
     double v = exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
